With "run while inactive" off, ProcessWindowMessages stops the game until its window is active again, but the window is neglected meanwhile. Nothing repaints it when it is uncovered, restored or resized, so it can show garbage or a stale size. Nothing in it tells the player that the game is waiting. A renderer reset that arrives during the wait is dropped, so the registered reload callback does not run. While it waits, the window should keep showing the last picture, dimmed, and resets should be dealt with as usual. The normal picture should return with the focus.

The wait lives in WaitWhileInactive, which ProcessWindowMessages calls on a focus-lost event when settings.runWhileInactive is false. Its loop takes events from SDL_WaitEvent, leaves on SDL_QUIT or on a regained focus, and passes the rest to KitInputHandleEvent. Nothing in that loop draws. As the game is held inside ProcessWindowMessages for the whole wait, it cannot reach PresentBackBuffer either, so the window keeps whatever the window system preserved.

That is often good enough under a compositor, but not when the window is exposed without one, restored, or resized by a tiling window manager. SDL reports each of these with a window event, and the loop already receives them. It only lacks a reaction. The content is also at hand: kit.backBuffer is a texture that outlives presentation, so the last frame can be put into the window again without asking the game to draw anything.

The second gap is in the same loop. ProcessWindowMessages answers SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET by calling HandleRendererReset, but the waiting loop has no such branch. If one of these arrives while the game is inactive, it is removed from the queue and reaches only KitInputHandleEvent. After a lost device the back buffer would not be recreated, and repainting from it would be pointless. Repainting during the wait therefore needs the resets handled there as well.

A concrete sequence shows it. Suppose that the queue holds focus lost, SDL_RENDER_TARGETS_RESET and focus gained, and that a reload callback is registered. At present ProcessWindowMessages takes the first event and enters the wait, the loop swallows the reset, and the third event ends the wait with the callback called 0 times. With the new loop the reset goes through HandleRendererEvent, so the callback runs once before the focus comes back.

For the drawing I take the window part of PresentBackBuffer and make it ShowBackBuffer, used by both the normal presentation and the wait. Calling PresentBackBuffer from the wait would be shorter, but it would be wrong: it also writes a trace line, calls KitEndFrameCoverage, advances frameClockFrames and sleeps until a pacing deadline. A repaint of an old frame is not a new frame, so none of these should happen.

ShowBackBuffer takes a shade, which is the amount of black laid over the picture out of 255. PresentBackBuffer passes 0, which skips the overlay and leaves the same sequence of renderer calls as before. The wait passes kInactiveShade, which is 102, or 40 percent. A colour channel of 200 then appears as 200 * 153 / 255 = 120, and full white appears as 153. The picture stays readable, yet it is plainly different from a running game.

The overlay goes into the window and not into the back buffer. Darkening kit.backBuffer itself would accumulate with each repaint, and it would leak into anything the game later reads from its render target. The overlay needs alpha blending for SDL_RenderFillRect, so ShowBackBuffer reads the draw blend mode first and puts it back afterwards. It also returns the draw colour to opaque black, the value that presentation leaves behind today. Other parts of the kit probably set their own, but I prefer not to depend on that.

The drawingSkipped test moves into ShowBackBuffer, so that a replay that skips drawing gets no window output from the wait either. In PresentBackBuffer the coverage, frame clock and pacing steps stay outside that test, as they are now. The early return for a missing renderer also stays in PresentBackBuffer. The wait does not need its own, because ProcessWindowMessages returns -1 before polling when kit.running is false.

Window events tend to come in bursts, for example during a resize. I do not want a present for each of them, so the loop keeps a repaint flag and acts on it only when SDL_HasEvent finds no further SDL_WINDOWEVENT in the queue. If one is queued, SDL_WaitEvent returns without blocking for long, and the flag is examined again on the next pass. A pending repaint therefore cannot be forgotten behind a blocking wait.

The flag starts as true, so the dimmed picture appears as soon as the wait begins. The same queue check gives a useful result for very short focus changes. If focus lost and focus gained are both queued already, the first pass sees the second event and does not draw, and the loop then ends. The window does not flash dark for a focus change that is over before it is handled.

On leaving the wait with the window still open, ShowBackBuffer(0) brings back the undimmed picture, but only if a dimmed one was requested. The next presentation would normally do this anyway. However, the game may load something before it presents, and a dark window would then suggest that it is still waiting. When SDL_QUIT ends the wait, nothing is repainted, because the caller is about to be told that the window is closed. The pacer is reset after this, as before, so the extra present does not disturb the deadlines.

NeedsRepaint names the window events that matter: shown, exposed, size changed and restored. The alternative of repainting on every window event would include pointer enter and leave, which change nothing in the window. HandleRendererEvent returns whether the event was a reset, so a reset also requests a repaint. After a lost device the recreated back buffer is black, so the window shows black until the game draws again. That is the true state of the buffer, and the reload callback has run by then.

ProcessWindowMessages now reaches the resets through its default branch and the same HandleRendererEvent, so the two loops cannot drift apart again. Its order is unchanged: the reset is handled first, and the event then goes to KitInputHandleEvent. The frame benchmark calls ProcessWindowMessages before ClearRenderTarget, so the back buffer holds a finished frame when the wait begins. A caller that polled messages halfway through drawing would see its partial frame dimmed, which I accept. Whether movies hold their clock during the wait is a separate matter that I leave alone.

A test can push the three-event sequence above with run-while-inactive off and expect the callback count to be 1 and ProcessWindowMessages to return 0. Ending the sequence with SDL_QUIT instead should give -1. With the trace on, the wait should add no PresentBackBuffer line, and GetFrameClockFrames should not move. A picture saved with SaveDrawScreen before and after the wait should be identical, which pins down that the dimming stays out of the back buffer. The dimmed window itself is best checked by eye.

@@ -46,6 +46,9 @@
 std::atomic<bool> frameClockOn{false};
 std::atomic<std::int64_t> frameClockFrames{0};
 bool drawingSkipped = false;
+// Black laid over the picture while the game waits for its window to be
+// active again, out of 255.
+constexpr Uint8 kInactiveShade = 102;
 bool traceOn = false;
 std::vector<std::string> traceLines;
 
@@ -127,17 +130,75 @@
   if (graphicsReloadCallback) graphicsReloadCallback();
 }
 
+// Deals with a reset of the renderer; false when the event is not one.
+bool HandleRendererEvent(const SDL_Event& event) {
+  if (event.type != SDL_RENDER_TARGETS_RESET && event.type != SDL_RENDER_DEVICE_RESET) return false;
+  HandleRendererReset(event.type == SDL_RENDER_DEVICE_RESET);
+  return true;
+}
+
+// Whether the window may have lost the picture last shown in it.
+bool NeedsRepaint(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the back buffer into the window under a shade of black (0 for none,
+// 255 for solid). The back buffer itself stays as the game drew it.
+void ShowBackBuffer(Uint8 shade) {
+  if (drawingSkipped) return;
+  SDL_SetRenderTarget(kit.renderer, nullptr);
+  SDL_SetRenderDrawColor(kit.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(kit.renderer);
+  int outW = 0, outH = 0;
+  SDL_GetRendererOutputSize(kit.renderer, &outW, &outH);
+  SDL_Rect dest = KitLetterboxRect(outW, outH);
+  SDL_RenderCopy(kit.renderer, kit.backBuffer, nullptr, &dest);
+  if (shade > 0) {
+    SDL_BlendMode blendBefore = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(kit.renderer, &blendBefore);
+    SDL_SetRenderDrawBlendMode(kit.renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(kit.renderer, 0, 0, 0, shade);
+    SDL_RenderFillRect(kit.renderer, &dest);
+    SDL_SetRenderDrawBlendMode(kit.renderer, blendBefore);
+    SDL_SetRenderDrawColor(kit.renderer, 0, 0, 0, 255);
+  }
+  SDL_RenderPresent(kit.renderer);
+  KitRestoreRenderTarget();
+}
+
 // While the window is inactive and the game must not run then, wait here with
-// the sound paused until it is active again or closed.
+// the sound paused and the last picture shaded until it is active again or
+// closed.
 bool WaitWhileInactive() {
   KitAudioSetPaused(true);
   SDL_Event event;
   bool open = true;
-  while (SDL_WaitEvent(&event)) {
+  bool repaint = true;
+  bool shaded = false;
+  for (;;) {
+    // Queued window events come first: a resize brings many of them, and a
+    // focus that is already back needs no shade.
+    if (repaint && !SDL_HasEvent(SDL_WINDOWEVENT)) {
+      ShowBackBuffer(kInactiveShade);
+      shaded = true;
+      repaint = false;
+    }
+    if (!SDL_WaitEvent(&event)) break;
     if (event.type == SDL_QUIT) { open = false; break; }
+    if (HandleRendererEvent(event) || NeedsRepaint(event)) repaint = true;
     KitInputHandleEvent(event);
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) break;
   }
+  if (open && shaded) ShowBackBuffer(0);
   KitAudioSetPaused(false);
   pacer = FramePacer{};
   return open;
@@ -195,18 +256,13 @@
     switch (event.type) {
       case SDL_QUIT:
         return -1;
-      case SDL_RENDER_TARGETS_RESET:
-        HandleRendererReset(false);
-        break;
-      case SDL_RENDER_DEVICE_RESET:
-        HandleRendererReset(true);
-        break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !settings.runWhileInactive) {
           if (!WaitWhileInactive()) return -1;
         }
         break;
       default:
+        HandleRendererEvent(event);
         break;
     }
     KitInputHandleEvent(event);
@@ -245,6 +301,8 @@
   // Executables carry no icon resources on Linux; the desktop file names the icon.
 }
 
+// When off, ProcessWindowMessages holds the game while the window is inactive
+// and keeps the last picture in it, shaded.
 void SetRunWhileInactive(int run) { settings.runWhileInactive = run != 0; }
 
 void ChangeWindowMode(int windowed) {
@@ -343,17 +401,7 @@
 void PresentBackBuffer() {
   KitTrace("PresentBackBuffer");
   if (!kit.renderer) return;
-  if (!drawingSkipped) {
-    SDL_SetRenderTarget(kit.renderer, nullptr);
-    SDL_SetRenderDrawColor(kit.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(kit.renderer);
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(kit.renderer, &outW, &outH);
-    SDL_Rect dest = KitLetterboxRect(outW, outH);
-    SDL_RenderCopy(kit.renderer, kit.backBuffer, nullptr, &dest);
-    SDL_RenderPresent(kit.renderer);
-    KitRestoreRenderTarget();
-  }
+  ShowBackBuffer(0);
   KitEndFrameCoverage();
   if (frameClockOn) frameClockFrames += 1;
   if (pacingOn) SleepUntilNanoseconds(NextFrameDeadline(pacer, GetMonotonicNanoseconds()));
